Senders whose address contains an ampersand or an apostrophe are not recognised when the mail server's XML files escape that character. An address such as r&d@example.com is stored as r&amp;amp;d@example.com in well-formed XML, and an apostrophe may be stored as &amp;apos; or &amp;#39;. The address book check and the trusted-sender check look only for the plain address, so mail from a sender the user has approved can still be treated as junk. Both checks should recognise these escaped forms of the sender's address. Addresses and domains that match today must keep matching.

Both checks search the raw text of an XML file for an entry built from the sender's address. CheckAddressBook puts ctx.sender between EmailAddress tags and looks for that string in each line. CheckTrustedSenders passes the sender and its domain to LineNamesSender, which tries address and value tags around the sender, then domain and value tags around the domain. None of this code allows for XML writing some characters differently from the way they appear in an envelope.

The ampersand is the clear case. It is legal in the user part of a mail address without any quoting, but it cannot stand bare in XML text, so a correct writer stores it as &amp;. The apostrophe is also legal in a user part. XML lets a writer leave it plain in element text, but some writers escape it anyway, either as &apos; or as the numeric reference &#39;. Those two are the characters of an ordinary, unquoted address that XML has predefined references for, so they are the ones I want to handle.

Take the sender r&d@example.com and an address book line holding <EmailAddress>r&amp;d@example.com</EmailAddress>. Today entry is <EmailAddress>r&d@example.com</EmailAddress>. ContainsText does not find it, because the file has amp; after the ampersand, so the loop continues past the very line that names the sender. With the new code the list holds two entries, the plain one and the one with &amp;. The second matches, the "Autowhitelisted" line is logged, WhitelistMessage runs and the function returns 1.

The trusted-sender files have the same problem. For what's-new@example.com and a line with <address>what&apos;s-new@example.com</address>, LineNamesSender finds neither the address entry nor the value entry. The message is whitelisted only if example.com itself happens to be listed in the section. With the change there are three spellings of the address: the plain one, one with &apos; and one with &#39;. Each is tried in both address and value tags, and the two domain entries bring the list to eight, of which the second matches this line.

The alternative is to decode the references in each line before searching it. I prefer not to, because these checks recognise tags by plain text search. If a decoded &lt; became a real angle bracket, ordinary text in the file could look like a tag. Escaping the sender leaves the file's text untouched and confines the change to what is searched for. It also does the work once per file, whereas decoding would repeat it for every line.

The plain spelling has to stay first in the list and must not be replaced by the escaped one. A file that carries a bare ampersand is not valid XML, but today's search accepts it, and an entry that matches now should not stop matching. For an address with neither character, every generated spelling equals the plain one. Comparing each new spelling with the last one kept is enough to drop the repeats, because the ampersand is always escaped after the plain form and only the apostrophe varies between the remaining three. An ordinary sender therefore still yields exactly one entry per tag.

The domain needs no such treatment, since neither character belongs in a domain name. It goes into the list as it stands, and only when it is not empty, which keeps the existing rule that a sender without a domain matches no empty entry. That condition moves from the per-line check to the place where the list is built, and its comment moves with it.

Once the search strings are a list, LineNamesSender has little left to do. It currently concatenates up to four strings for every line it examines, although the sender and domain do not change while a file is read. I replace it with one function that builds the trusted-sender entries and another that asks whether a line holds any of them. CheckAddressBook can share the second function and the helper that wraps values in tags, so both checks get the same spellings from one place. The entries remain whole, with opening and closing tags, so a longer address that contains the sender's still does not count.

Nothing changes for callers in the signatures or return values. AutoWhitelist runs before a recipient's action file is read, so the visible effect is that a message from such a sender is now whitelisted at that point. The log texts stay as they are and print ctx.sender in its plain form. The new code uses std::vector by name, so the file should include that header itself and not depend on another header bringing it in.

A test should write an address book with the &amp; form and expect CheckAddressBook to return 1 for the plain sender, then do the same for CheckTrustedSenders with address and value tags. The apostrophe needs a case each for the plain form, &apos; and &#39;. It is also worth pinning that a bare ampersand in the file still matches, and that an entry for big-r&amp;d@example.com does not whitelist r&d@example.com.

@@ -1,6 +1,7 @@
 #include "actions/trusted_senders.h"
 
 #include <string>
+#include <vector>
 
 #include "mailserver/mailserver.h"
 #include "platform/file.h"
@@ -55,13 +56,52 @@
     return found.empty() ? JoinPath(folder, name) : found;
 }
 
-bool LineNamesSender(std::string_view line, std::string_view sender, std::string_view domain) {
-    auto has = [&](const char* open, std::string_view value, const char* close) {
-        return ContainsText(line, std::string(open) + std::string(value) + close);
-    };
-    if (has("<address>", sender, "</address>") || has("<value>", sender, "</value>")) return true;
+// The ways an XML file may write an address: as it stands, then with "&" as
+// a reference and "'" plain or as one of its two usual references. Each
+// spelling comes once, so most addresses have only the first.
+std::vector<std::string> XmlSpellingsOf(std::string_view address) {
+    std::vector<std::string> spellings;
+    spellings.push_back(std::string(address));
+    for (std::string_view apostrophe : {"'", "&apos;", "&#39;"}) {
+        std::string spelling;
+        for (char c : address) {
+            if (c == '&')
+                spelling += "&amp;";
+            else if (c == '\'')
+                spelling += apostrophe;
+            else
+                spelling += c;
+        }
+        if (spelling != spellings.back()) spellings.push_back(spelling);
+    }
+    return spellings;
+}
+
+// Adds the whole element, tags included, for each of the values.
+void AddEntries(std::vector<std::string>& entries, const std::string& tag, const std::vector<std::string>& values) {
+    for (const std::string& value : values) entries.push_back("<" + tag + ">" + value + "</" + tag + ">");
+}
+
+// The entries of a trusted-sender list that name the sender or its domain.
+std::vector<std::string> TrustedEntriesOf(std::string_view sender) {
+    const std::vector<std::string> addresses = XmlSpellingsOf(sender);
+    std::vector<std::string> entries;
+    AddEntries(entries, "address", addresses);
+    AddEntries(entries, "value", addresses);
     // A sender without a domain matches no empty entry.
-    return !domain.empty() && (has("<domain>", domain, "</domain>") || has("<value>", domain, "</value>"));
+    const std::string domain(SenderDomainOf(sender));
+    if (!domain.empty()) {
+        entries.push_back("<domain>" + domain + "</domain>");
+        entries.push_back("<value>" + domain + "</value>");
+    }
+    return entries;
+}
+
+bool LineHasEntry(std::string_view line, const std::vector<std::string>& entries) {
+    for (const std::string& entry : entries) {
+        if (ContainsText(line, entry)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -89,11 +129,12 @@
     }
     // The whole entry, so that a longer address holding the sender's does
     // not count.
-    const std::string entry = "<EmailAddress>" + ctx.sender.str() + "</EmailAddress>";
+    std::vector<std::string> entries;
+    AddEntries(entries, "EmailAddress", XmlSpellingsOf(ctx.sender.view()));
     LineReader reader(&file);
     FixedText<LineReader::kMaxLine + 1> line;
     while (reader.ReadLine(line)) {
-        if (!ContainsText(line.view(), entry)) continue;
+        if (!LineHasEntry(line.view(), entries)) continue;
         LOG_JUNK(ctx, 30, "Autowhitelisted: %s", ctx.sender.c_str());
         WhitelistMessage(ctx);
         return 1;
@@ -111,8 +152,7 @@
         LOG_JUNK(ctx, 100, "Could not open userconfig.xml file");
         return 0;
     }
-    const std::string_view sender = ctx.sender.view();
-    const std::string_view domain = SenderDomainOf(sender);
+    const std::vector<std::string> entries = TrustedEntriesOf(ctx.sender.view());
     LineReader reader(&file);
     FixedText<LineReader::kMaxLine + 1> line;
     bool inSection = false;
@@ -122,7 +162,7 @@
             inSection = ContainsText(line.view(), "<Whitelist>");
             continue;
         }
-        if (LineNamesSender(line.view(), sender, domain)) {
+        if (LineHasEntry(line.view(), entries)) {
             LOG_JUNK(ctx, 30, "Trusted Sender whitelisted: %s", ctx.sender.c_str());
             WhitelistMessage(ctx);
             return 1;
